The identity table source turns a section number into a question in many methods. Each one repeats the same test for a missing list or a section past its end, and then indexes the list separately. The test and the indexing have to agree, but nothing ties them together, so a slip in one copy could read or write outside the caller's list. Please have the rule for which sections have a question stated once and used by every such lookup, including the picker callback and the row tap. Row counts, heights, cells, headers and recorded answers must stay as they are.

The source gets its questions as a raw pointer to a vector, `questions_`, with one section per question. That pointer can be null, and a section number can lie past the end of the vector. The present code handles both cases by opening each lookup with `!questions_ || section >= questions_->size()` and then fetching the element with `(*questions_)[section]`. I count seven such lookups: the row count, the header height, the header view, the row height, the cell, the picker's confirm callback and the row tap.

The cause of the awkwardness is that the check and the access are separate expressions. The copies already differ in spelling: some test `section`, some `path.section`, the callback tests `index`, and the row tap folds the test into a longer condition that begins with `hasAns_`. All of them are correct today. But `operator[]` on a vector does no checking of its own, so a copy that tested one variable and indexed with another would compile and read outside the list. In the callback and the row tap it would write outside it, since both change the record.

I want one function that answers which question a section stands for and returns nothing when there is none. A pointer suits this well: null means no question, and a non-null result is already the element, so a caller has no second index to get wrong. `questionAt` takes the list and the section, and returns the element's address when the list exists and `section < questions->size()`, otherwise `nullptr`. That condition is the exact negation of the present guard, and it evaluates the null test first, as the guard does.

I considered a private member function, which would read slightly better because it could reach `questions_` directly. It would have to be declared in the class, though, and the lookup needs nothing from the object except that one pointer. A function in an unnamed namespace keeps the helper out of the interface. Using `at()` instead would be wrong here, because it throws on a bad section, while the present methods quietly give zero, a null view or a bare cell.

Each method keeps its own answer for the missing case, since those answers really do differ. The row count returns 0, the two heights return 0.0, the header view returns `nullptr`, the cell method returns the cell it has already made, and the callback and the tap simply return. I keep two separate returns in `heightForHeaderInSection`, because the comment in `viewForHeaderInSection` justifies dereferencing the optional by saying that both returns give a number. That comment stays true word for word.

Take a list of two questions. For section 1 the present guard evaluates `1 >= 2`, which is false, and the method goes on with `(*questions_)[1]`. With the helper, `1 < 2` is true and the result is the address of that same element. For section 2 the present guard evaluates `2 >= 2`, which is true, so the row count is 0 and both heights are 0.0. With the helper, `2 < 2` is false, the pointer is null, and the same values come back. With no list set, the null test short-circuits in both forms and `size()` is never called.

The cell method needs a little care. It uses the question several times after the guard, so I bind a `const TargetEmpProp&` to the found element straight after the null check. The rest of the method can then go on working with `question` unchanged. Because the helper returns a non-const pointer, the read-only methods take it as a pointer to const, and only the two places that record an answer hold a mutable one.

The picker callback is the case where the lifetime matters. It can run long after its cell was built, when the list may have been changed or cleared, as the comment above its check says. It must therefore not capture the pointer that was found while building the cell. It keeps capturing `index` and calls `questionAt` afresh with the current `questions_`. The helper's own comment should state this rule, because a returned pointer makes it tempting to hold on to the result.

In the row tap, the lookup now comes just before the combined test of `hasAns_` and the missing question. When `hasAns_` is true the lookup is done and ignored, which has no effect, because it only compares a size and takes an address. Nothing is ticked and the table is not reloaded in that case, just as now. The branch that sets `keyboardHidden_` back still runs earlier and is not touched. The screens pass the address of their paper header's question list to `setTargetEmpProps`, and that call needs no change.

Since behaviour must not move, a test should pin the boundary. With two questions, sections 0 and 1 should give their usual rows and heights, while section 2 should give zero rows, zero heights and no header view. The same calls before any list is set should give the same empty answers. The most useful further case builds a picker cell, replaces the list with an empty one, and then runs the choice callback: it should leave the records alone, as the re-check intends.

@@ -17,6 +17,17 @@
 #include "votes/questionnaire/QuestTitleCell.h"
 #include "votes/records/PaperText.h"
 #include "votes/records/TargetEmpProp.h"
+
+namespace {
+
+// The question that a section stands for, or nullptr when no list is set or the section lies past
+// its end. The pointer leads into the caller's list, so it must not be kept for a later callback;
+// look the section up again there.
+TargetEmpProp* questionAt(std::vector<TargetEmpProp>* questions, std::size_t section) {
+    return questions && section < questions->size() ? &(*questions)[section] : nullptr;
+}
+
+}  // namespace
 
 // The source has to be owned by a shared_ptr, because cellForRowAtIndexPath hands out
 // weak_from_this() as the field's delegate. It holds the table weakly and so does not keep it
@@ -46,24 +57,26 @@
 }
 
 std::size_t IdentityTableSource::numberOfRowsInSection(hv::TableView&, std::size_t section) {
-    if (!questions_ || section >= questions_->size()) return 0;
-    const TargetEmpProp& question = (*questions_)[section];
+    const TargetEmpProp* question = questionAt(questions_, section);
+    if (!question) return 0;
     // A picker keeps its one row even with no values, while a tick question without values has no
     // rows at all.
-    return IdentityChoices::isPicker(question) ? 1 : IdentityChoices::rowValues(question).size();
+    return IdentityChoices::isPicker(*question) ? 1 : IdentityChoices::rowValues(*question).size();
 }
 
 std::optional<double> IdentityTableSource::heightForHeaderInSection(hv::TableView&, std::size_t section) {
-    if (!questions_ || section >= questions_->size()) return 0.0;
-    return TargetEmpProp::calculateHeightWithRow((*questions_)[section].propName);
+    const TargetEmpProp* question = questionAt(questions_, section);
+    if (!question) return 0.0;
+    return TargetEmpProp::calculateHeightWithRow(question->propName);
 }
 
 hv::ViewPtr IdentityTableSource::viewForHeaderInSection(hv::TableView& table, std::size_t section) {
-    if (!questions_ || section >= questions_->size()) return nullptr;
+    const TargetEmpProp* question = questionAt(questions_, section);
+    if (!question) return nullptr;
     // The optional can be dereferenced because both returns of heightForHeaderInSection give a
     // number.
     const double W = PaperText::screenWidth(), h = *heightForHeaderInSection(table, section);
-    const std::string& name = (*questions_)[section].propName;
+    const std::string& name = question->propName;
     auto header = std::make_shared<hv::View>(hv::Rect(0, 0, W, h));
     // With h = 40 the label is 32 high and, starting at 8, ends at the header's edge; with
     // headerFitsText the measured text decides instead.
@@ -77,10 +90,10 @@
 }
 
 std::optional<double> IdentityTableSource::heightForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
-    if (!questions_ || path.section >= questions_->size()) return 0.0;
-    const TargetEmpProp& question = (*questions_)[path.section];
-    if (IdentityChoices::isPicker(question)) return look_.pickerRowHeight;
-    auto values = IdentityChoices::rowValues(question);
+    const TargetEmpProp* question = questionAt(questions_, path.section);
+    if (!question) return 0.0;
+    if (IdentityChoices::isPicker(*question)) return look_.pickerRowHeight;
+    auto values = IdentityChoices::rowValues(*question);
     // Measures the same text that cellForRowAtIndexPath shows, so the two must go on using the
     // same field.
     return path.row < values.size() ? QuestTitleCell::calHeightWithStr(values[path.row]->propertyDesc, false) : 0.0;
@@ -92,8 +105,9 @@
     // A reused cell may bring a field that was recorded for another section. Dropping it first
     // keeps a tick row's hidden field from standing for a picker question.
     fields_.erase(cell->textField.get());
-    if (!questions_ || path.section >= questions_->size()) return cell;
-    const TargetEmpProp& question = (*questions_)[path.section];
+    const TargetEmpProp* found = questionAt(questions_, path.section);
+    if (!found) return cell;
+    const TargetEmpProp& question = *found;
     if (IdentityChoices::isPicker(question)) {
         cell->questTitleCellWithStr("", false, false, false, true);
         cell->textField->setTag(kFieldTag);
@@ -112,8 +126,9 @@
                          hv::guarded(this, [this, index](std::size_t row, const std::string&) {
                              // The list may have been changed or cleared since the cell was made,
                              // so the section is checked again before the choice is written.
-                             if (!questions_ || index >= questions_->size()) return;
-                             IdentityChoices::confirm((*questions_)[index], row);
+                             TargetEmpProp* answered = questionAt(questions_, index);
+                             if (!answered) return;
+                             IdentityChoices::confirm(*answered, row);
                              if (auto tableView = tableView_.lock()) tableView->reloadData();
                          }));
         return cell;
@@ -134,8 +149,9 @@
         keyboardHidden_ = true;
         return;
     }
-    if (hasAns_ || !questions_ || path.section >= questions_->size()) return;
-    IdentityChoices::tick((*questions_)[path.section], path.row);
+    TargetEmpProp* question = questionAt(questions_, path.section);
+    if (hasAns_ || !question) return;
+    IdentityChoices::tick(*question, path.row);
     table.reloadData();
 }
 
